Cheque numbers that carry a prefix lose it when the number is advanced. After a cheque numbered "A-0099", NextSchecknummer leaves "1" as the next number, so both the series and the count are gone and the following cheque gets a wrong number. A number made of a prefix and closing digits should keep the prefix and count those digits up, with their leading zeros kept: "A-0099" becomes "A-0100" and "SB-999" becomes "SB-1000". Plain numbers must advance exactly as they do today, including the dropped leading zeros and the restart at "0" after thirteen nines.

NextSchecknummer treats the whole text as one decimal number. It pads the text with zeros on the left to 13 characters, reads the first four characters and the rest with atol, adds one, prints both parts with "%04ld%09ld" and trims the leading zeros. That is right for a number made only of digits, up to thirteen of them. It has no notion of a cheque number that starts with something else, such as a series letter or a branch code.

The cause of the loss is atol, which stops at the first character that does not belong to a number. "A-0099" is padded with seven zeros to "0000000A-0099". The first part is "0000" and gives 0. The second part is "000A-0099", and it also gives 0, because reading stops at the "A". The low part is then counted up to 1, the formatted text is "0000000000001", and after trimming the caller is left with "1". Neither the prefix nor the 99 has any influence on the result.

This matters because the function works in place and always returns 1. ZahlungsVerkehrFormular.cpp calls it on m_strSchecknummer and ignores the return value, so the wrong number probably goes straight onto the next cheque. A caller has no sign that the series was dropped, and the old text is already overwritten.

What I want is a simple rule: the digits at the end of the text are the counter, and whatever stands before them is a prefix that is copied unchanged. I need the position where those closing digits begin. If it lies after the start of the text and before its end, there is a prefix and there is something to count. In every other case the present counting applies.

The closing digits need their own way of counting, because their width is part of the number. In "A-0099" the zeros are presumably printed on the cheque, and "A-100" would look like a different numbering. So I carry through the characters from the right: each trailing nine becomes a zero, and the first other digit goes up by one. If the row consists only of nines, a "1" is put in front, so "SB-999" becomes "SB-1000".

The obvious alternative is to cut off the prefix, send the digits through the existing two-part arithmetic and pad the result back to the old width. I decide against it for two reasons. That arithmetic is built for thirteen digits, and a longer row after a prefix would put ten or more digits into the second part, which a 32-bit long cannot hold in general. It would also bring the restart at 0 after thirteen nines into a prefixed series, where nothing calls for it. Carrying through the text needs no numeric type and works for a row of any length.

The existing arithmetic stays as it is for plain numbers. I move it into a static function, NaechsteNummer, that returns the new text, and NextSchecknummer only decides which of the two counters applies. The thirteen nines still end up as an empty text after trimming and so as "0", and "0099" without a prefix still becomes "100". That makes plain and prefixed numbers differ in their leading zeros, but changing the plain result would alter numbers that users already get, and the need here does not ask for it.

Texts that do not end in a digit also keep their present path. "abc" gives "1" today, and an empty number gives "1" as well, which is a sensible first number for an empty field. For "12abc" the present code reads 12 and returns "13". I do not want to guess which part of such a text is meant to be the counter, so I leave these results alone and only treat a text as prefixed when digits close it. A short comment at the atol lines is worthwhile, because these texts still reach that code and depend on where atol stops.

A digit inside the prefix needs no special care, since only the last unbroken row counts. "12-0034" becomes "12-0035", where today the reading stops at the hyphen and the result is "13". The carry never crosses into the prefix, so "12-99" becomes "12-100" and not "13-00". For a series number in front that is the right behaviour. A leading blank is handled by the same rule: " 4711" gives "1" at present and " 4712" afterwards.

For the digit test I compare directly with '0' and '9' instead of calling isdigit. The texts are ANSI, so a prefix may contain an umlaut, which is a negative value where char is signed. Passing that to isdigit without a cast is undefined, and the plain comparison is also independent of the locale. Once the counter position is known, all characters in the counted row are digits, so adding one to a character that is not '9' always yields another digit.

Nothing changes for callers in terms of the interface. The signature and the return value of 1 stay, and the number is still replaced in place. The new helpers are static, so they do not reach beyond this source. The one thing a caller notices is that a number with a prefix keeps it, which also means that the text can grow by one character when a row of nines overflows. Whether a form field has room for a longer number still has to be checked where the number is printed.

A test should pin down both sides. For prefixed numbers I would take "A-0099" to "A-0100", "SB-999" to "SB-1000", "12-0034" to "12-0035", and one row of more than thirteen digits after a prefix with a carry in it. For the plain path I would take the empty text and "abc" to "1", "0099" to "100", and "9999999999999" to "0". Together these cover the choice between the two counters, the kept width, the overflow of nines, and the results that must not move.

@@ -76,11 +76,31 @@
     }
 }
 
-int NextSchecknummer(CString& nummer)
+// Counts a row of digits up by one and keeps its width ("0099" gives "0100"); a row of nines
+// grows by one digit ("999" gives "1000"). It works on the text, so the row may be of any length.
+static CString NaechsteZiffern(const CString& ziffern)
+{
+    CString next = ziffern;
+    int stelle = next.GetLength() - 1;
+    while (stelle >= 0 && next.GetAt(stelle) == '9') {
+        next.SetAt(stelle, '0');
+        --stelle;
+    }
+    if (stelle < 0)
+        return "1" + next;
+    next.SetAt(stelle, static_cast<char>(next.GetAt(stelle) + 1));
+    return next;
+}
+
+// Counts a cheque number without a prefix up by one. Leading zeros are dropped, and after
+// thirteen nines the count starts again at 0.
+static CString NaechsteNummer(const CString& nummer)
 {
     CString text = nummer;
     while (text.GetLength() < 13)
         text = "0" + text;
+    // Two parts, since thirteen digits do not fit a 32-bit long. A text that does not end in a
+    // digit comes here too: atol stops at the first character that does not belong to a number.
     long high = atol(text.Left(4));
     long low = atol(text.Mid(4));
     if (low == 999999999) {
@@ -92,7 +112,28 @@
     CString next;
     next.Format("%04ld%09ld", high, low);
     next.TrimLeft('0');
-    nummer = next.IsEmpty() ? CString("0") : next;
+    return next.IsEmpty() ? CString("0") : next;
+}
+
+// The position at which the unbroken row of digits at the end of the text begins; the length of
+// the text when it does not end in a digit. The comparison holds for umlauts and in any locale.
+static int ZiffernBeginn(const CString& text)
+{
+    int beginn = text.GetLength();
+    while (beginn > 0 && text.GetAt(beginn - 1) >= '0' && text.GetAt(beginn - 1) <= '9')
+        --beginn;
+    return beginn;
+}
+
+// What stands before the digits at the end is a prefix (a series, a branch) and is kept; the
+// digits behind it keep their leading zeros: "A-0099" gives "A-0100".
+int NextSchecknummer(CString& nummer)
+{
+    const int beginn = ZiffernBeginn(nummer);
+    if (beginn > 0 && beginn < nummer.GetLength())
+        nummer = nummer.Left(beginn) + NaechsteZiffern(nummer.Mid(beginn));
+    else
+        nummer = NaechsteNummer(nummer);
     return 1;
 }
 
